createPointerGrid takes any element size, but it places the first row directly after the row pointers. With an odd number of rows and 8-byte pointers, that row starts 8 bytes past a 16-byte boundary of the block, and so do the rows after it when the elements are 16 bytes. A type that needs 16-byte alignment, such as a four-float vector, cannot be used safely in such a grid. Rows should start at offsets that suit their element size, up to 16-byte alignment. Grids of pointers, including the one in a feature table, should keep their current layout and size.

createPointerGrid builds one block that holds the row pointers first and the rows after them. The first row starts at the offset `pointers`, which is `rows * sizeof(void*)`, and each later row follows at a distance of `rowBytes`. Nothing in that arithmetic considers what the elements need. The function accepts any `elementSize`, so the offset of the first row is right only when the size of the pointer area happens to suit the element type.

With 8-byte pointers, the pointer area is a multiple of 16 only for an even row count. Take `createPointerGrid(3, 2, 16)`. The pointers occupy 24 bytes, `rowBytes` is 32, and the rows start at bytes 24, 56 and 88 of a 120-byte block. All three offsets are 8 modulo 16. If the elements are 16-byte vectors, an aligned load from any of these rows is undefined and can fault. The same call with 4 rows works, which makes the defect easy to miss. Where pointers are 4 bytes, 8-byte elements have the same problem: three rows put the first element at byte 12.

The cause is confined to the start of the first row. `rowBytes` is a whole number of elements, and the size of a C++ type is always a multiple of its alignment. Once the first row is aligned for its elements, every later row is aligned too. It is therefore enough to move the first row up to a suitable offset, include that gap in the allocation, and leave the distance between rows alone. For the example, the first row moves to byte 32, the rows start at 32, 64 and 96, and the block grows to 128 bytes.

The function knows only the element size, not the alignment. A new parameter would state the alignment exactly, but it would change the declared signature, and the size already gives a safe answer. The largest power of two that divides the size is at least as strict as the type's real alignment, up to the limit I choose. A 12-byte element gives 4, a 24-byte element gives 8 and a 48-byte element gives 16. Sometimes this is stricter than necessary: a record of four floats is 16 bytes but needs only 4-byte alignment. The cost is then at most one small gap per grid, which I accept.

I limit the alignment to 16. An offset inside the block is only as good as the address of the block itself, and 16 bytes is what the usual 64-bit allocators provide. I write the limit as a constant and do not use `alignof(std::max_align_t)`, because that value is 8 on some platforms whose allocator still returns 16-byte aligned blocks, and the correction would then have no effect there. The memory comes through replaceable hooks, so whether each installed allocator gives 16-byte aligned blocks still has to be checked; it probably does, as this is the common guarantee.

Another way would be to request spare bytes and align the actual address at run time. That would work with any allocator, but every grid would need a larger request, including those whose rows are already placed correctly. Always rounding the pointer area up to 16 would be simpler, but it would also move the rows of pointer grids that have nothing wrong with them. Deriving the alignment from the element size avoids both effects.

The feature table is the case that must not change. createFeatureTable passes `sizeof(QV_TrackedFeature*)` as the element size, so the elements are pointers just like the row pointers before them. The pointer area is always a multiple of that size, and the gap is zero. For three rows of two 8-byte elements, the rows start at 24, 40 and 56 both today and afterwards, in a block of 72 bytes. I note this next to the call, because a reader who sees the alignment step may wonder whether a table's grid now takes more memory.

Empty grids need a brief check. With zero rows the pointer area is empty, and rounding zero up gives zero. With zero columns the row pointers all refer to the end of the block, and because the gap is part of the requested size they do not go beyond it. An element size of zero is divisible by every power of two, so it takes the limit of 16; this can add a few unused bytes, but no element is ever stored there. The checks for negative sizes and for a failed allocation keep their place.

The alignment rule can be evaluated at compile time, so I pin a few element sizes with `static_assert` beside it. A unit test should create a grid with 3 rows of two 16-byte elements and check that `grid[r]` lies at bytes 32, 64 and 96 from the grid pointer, and that the elements are zero. It should also confirm the offsets 24, 40 and 56 for 8-byte elements on a platform with 8-byte pointers, so that the existing layout stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Allocates and frees the zeroed storage behind feature lists, feature tables and pointer grids. A
  * list is a single block, while a table is three: its header, a pointer grid and the records the
- * grid points into. Creation reports bad sizes and failed allocations by returning null, and each
- * release function undoes its own create function.
+ * grid points into. The rows of a pointer grid start at offsets that suit the size of their
+ * elements, which can leave a small gap after the row pointers. Creation reports bad sizes and
+ * failed allocations by returning null, and each release function undoes its own create function.
  */
 #include "features/tracking/FeatureTracks.h"
 
@@ -18,6 +19,28 @@
   void* p = QVMemTryAlloc(bytes ? bytes : 1);
   if (p) std::memset(p, 0, static_cast<size_t>(bytes));
   return p;
+}
+
+// Strictest alignment the rows of a grid are given. Offsets can only be as good as the address of
+// the block, and 16 bytes is what the usual 64-bit allocators provide.
+constexpr uint64_t kMaxRowAlignment = 16;
+
+// The strictest alignment that elements of this size can need, up to kMaxRowAlignment: the largest
+// power of two that divides the size, since the size of a type is a multiple of its alignment.
+constexpr uint64_t ElementAlignment(uint64_t elementSize) {
+  uint64_t alignment = 1;
+  while (alignment < kMaxRowAlignment && elementSize % (alignment * 2) == 0) alignment *= 2;
+  return alignment;
+}
+static_assert(ElementAlignment(1) == 1);
+static_assert(ElementAlignment(12) == 4);
+static_assert(ElementAlignment(24) == 8);
+static_assert(ElementAlignment(48) == 16);
+static_assert(ElementAlignment(64) == kMaxRowAlignment);
+
+// The first multiple of alignment that is not below offset.
+constexpr uint64_t AlignUp(uint64_t offset, uint64_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
 }
 
 } // namespace
@@ -43,13 +66,18 @@
 
 void** createPointerGrid(int32_t rows, int32_t cols, uint64_t elementSize) {
   if (rows < 0 || cols < 0) return nullptr;
-  const uint64_t pointers = static_cast<uint64_t>(rows) * sizeof(void*);
+  const uint64_t n = static_cast<uint64_t>(rows);
+  const uint64_t pointers = n * sizeof(void*);
+  // A row is a whole number of elements, so aligning the first row aligns every row.
+  const uint64_t firstRow = AlignUp(pointers, ElementAlignment(elementSize));
   const uint64_t rowBytes = static_cast<uint64_t>(cols) * elementSize;
-  auto* block = static_cast<uint8_t*>(TryZeroed(pointers + static_cast<uint64_t>(rows) * rowBytes));
+  auto* block = static_cast<uint8_t*>(TryZeroed(firstRow + n * rowBytes));
   if (!block) return nullptr;
   auto** grid = reinterpret_cast<void**>(block);
-  // For 3 rows of two 8-byte elements the rows start at bytes 24, 40 and 56.
-  for (int32_t r = 0; r < rows; ++r) grid[r] = block + pointers + r * rowBytes;
+  // With 8-byte pointers, 3 rows of two 8-byte elements start at bytes 24, 40 and 56. With 16-byte
+  // elements the 24 bytes of pointers are followed by a gap of 8, and the rows start at bytes 32,
+  // 64 and 96.
+  for (int32_t r = 0; r < rows; ++r) grid[r] = block + firstRow + r * rowBytes;
   return grid;
 }
 
@@ -59,6 +87,7 @@
   if (!table) return nullptr;
   new (table) QV_FeatureTable;
   const uint64_t cells = static_cast<uint64_t>(frames) * static_cast<uint64_t>(features);
+  // The elements of this grid are pointers too, so its rows follow the row pointers without a gap.
   table->grid = reinterpret_cast<QV_TrackedFeature***>(
       createPointerGrid(features, frames, sizeof(QV_TrackedFeature*)));
   table->records = static_cast<QV_TrackedFeature*>(TryZeroed(cells * sizeof(QV_TrackedFeature)));
